LinkTarget does not always keep its word about the links it follows. A path through exactly 40 links gets ELOOP, although the header promises that only past 40. A link whose file system reports a size smaller than its text, as /proc does for descriptor links, fails with ENAMETOOLONG even when the text is of ordinary length. A name that opens but whose fstat fails is taken for the file itself, so a save could land beside a link. Make these three cases resolve, or fail with the system's own errno, so that saves and reads reach the right file.

LinkTarget follows a path by hand, one name per pass of its loop. Each pass opens the name with O_PATH | O_NOFOLLOW, asks fstat whether it is a link, judges the link if the caller wants TrustedLinks, reads it with readlinkat and goes on from what it holds. The shape is sound, but three details of a pass disagree with what the function promises: how many passes there are, what a failed fstat means, and how much room the link is read into.

The count is off by one. The loop runs while hops < 40, and each pass that meets a link uses itself up on reading that link. Finding the file at the end takes a pass of its own. Take a chain of 40 links ending at a plain file: passes 0 to 39 read all 40 links, current then names the file, and the loop ends before anything looks at it, so the caller gets ELOOP. With hops <= 40, pass 40 opens the file, sees that it is no link and returns 0. With 41 links, pass 40 reads the last link and the loop still falls out to ELOOP, which is what "past 40 links" means.

The failed fstat contradicts the comment in the loop itself. That comment says a name that could not be looked at may be a link, and that taking it for the file would put a save in the wrong folder. Yet the condition joins ::fstat(fd, &st) != 0 to the case where nothing stands at the name, so an EIO from fstat on a link makes out the link's own path and returns 0. The open already tells the two apart, since ENOENT ends the path and any other errno is returned. fstat has to follow the same rule, except that its failure never means that nothing stands there, because the name has just been opened.

The buffer trusts st_size whenever it is positive. On most file systems that is the length of the link, but /proc gives its descriptor links a fixed size of 64. Suppose /proc/self/fd/5 names a file whose path is 70 characters long. The buffer is 65 bytes, readlinkat fills all 65, the check n >= link.size() holds, and the caller gets ENAMETOOLONG for a path the system opens without trouble. If 4096 is the least room rather than the fallback for a size of zero, the buffer is 4097 bytes, readlinkat gives 70, and the path is followed.

For the room I also consider reading again into a larger buffer whenever a read fills the current one. That would cope with any reported size, but Linux keeps a link's text below 4096 bytes in practice, so a second read would almost never happen and would only add a loop to reason about. Taking the larger of st_size and 4096 is enough, and a file system that reports more than 4096 keeps the room it gets today. The ENAMETOOLONG check stays as the answer to a link that still fills the buffer, because a cut-off name must not be followed.

I move the look and the read into two helpers beside Trusted, LookAt and ReadLink. Patching the present condition in place would need a third outcome inside an expression that already mixes the hook's fault, errno and a descriptor that may be -1. LookAt gives 0 or an errno, leaves fd at -1 where nothing stands, and closes the descriptor itself when fstat fails. Since st starts zeroed, S_ISLNK is false for a missing name, and the loop needs only that one test to know the path has ended.

Some behaviour must not move. The step hook is still asked before each open, and an ENOENT from it still counts as nothing at the name. Trust is still judged before the link is read and on the same open descriptor, so an untrusted link gives EACCES as before. A link loop now costs 41 opens instead of 40, which matters only to a test that counts hook calls for a loop.

Callers need no change. The stdio save already takes a non-zero result from LinkTarget as an error, and the TargetOf helpers fall back to the path they were given. An fstat failure therefore reaches them the way an open failure does today.

A test should pin the boundary from both sides: a chain of 40 links resolves to its file, and one of 41 gives ELOOP. Another should open a file whose absolute path is longer than 64 characters and expect LinkTarget on its /proc/self/fd name to give that path. A dangling link should still resolve to the name it points at. The fstat failure is harder to provoke, because the hook stands before the open and not before fstat, so that case probably rests on reading LookAt.

@@ -24,6 +24,40 @@
     return folder.st_uid == st.st_uid || (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? 0 : EACCES;
 }
 
+// Opens the very name `path`, a link there unfollowed, and tells in `st` what it is. 0, with `fd`
+// -1 and `st` as it was where nothing stands there; or the errno of a name that could not be
+// looked at, with nothing left open.
+int LookAt(const std::string& path, int& fd, struct stat& st)
+{
+    fd = -1;
+    if (const int fault = platform::FileStepFault(platform::FileStep::Open, path))
+        return fault == ENOENT ? 0 : fault;
+    fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    if (::fstat(fd, &st) == 0)
+        return 0;
+    const int err = errno;
+    ::close(fd);
+    fd = -1;
+    return err;
+}
+
+// The whole text of the link open at `fd`: 0, or the errno (ENAMETOOLONG where it fills the room
+// made for it, and so may be cut short). The size in `st` can only add to that room: /proc gives
+// its descriptor links one fixed size, however long the path they hold.
+int ReadLink(int fd, const struct stat& st, std::string& link)
+{
+    link.assign(static_cast<size_t>(st.st_size > 4096 ? st.st_size : 4096) + 1, '\0');
+    const ssize_t n = ::readlinkat(fd, "", link.data(), link.size());
+    if (n < 0)
+        return errno;
+    if (static_cast<size_t>(n) >= link.size())
+        return ENAMETOOLONG;
+    link.resize(static_cast<size_t>(n));
+    return 0;
+}
+
 } // namespace
 
 std::string platform::ParentFolder(const std::string& path)
@@ -43,33 +77,29 @@
 int platform::LinkTarget(const std::string& path, std::string& out, Follow follow)
 {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // 40 links, and one look more for the file that the last of them names.
+    for (int hops = 0; hops <= 40; ++hops) {
         // The link judged is the link read: held open, it cannot be swapped between the two. Only
         // nothing at the name ends the path there (the file is then made): a name that could not be
         // looked at may be a link, and taken for the file itself, a save would write beside the
         // link, in the wrong folder.
-        const int fault = platform::FileStepFault(platform::FileStep::Open, current);
-        const int fd = fault ? -1 : ::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && (fault ? fault : errno) != ENOENT)
-            return fault ? fault : errno;
+        int fd = -1;
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (const int lookErr = LookAt(current, fd, st))
+            return lookErr;
+        if (!S_ISLNK(st.st_mode)) {
             if (fd >= 0)
                 ::close(fd);
             out = current;
             return 0;
         }
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        ssize_t n = -1;
+        std::string link;
         int err = follow == Follow::TrustedLinks ? Trusted(current, st) : 0;
-        if (!err && (n = ::readlinkat(fd, "", link.data(), link.size())) < 0)
-            err = errno;
+        if (!err)
+            err = ReadLink(fd, st, link);
         ::close(fd);
         if (err)
             return err;
-        if (static_cast<size_t>(n) >= link.size())
-            return ENAMETOOLONG;
-        link.resize(static_cast<size_t>(n));
         current = !link.empty() && link.front() == '/' ? link : ParentFolder(current) + "/" + link;
     }
     return ELOOP;
